The row validation tests check whether a replaced cell passes or fails, but not which number ends up in the record. A PLU cell such as "$1F" or " 12" could convert to the wrong value, or a limit such as 65535 could be cut, and the cell table would still pass. The tests should pin the number for each passing case in that table. They should also pin that a bad cell gives 0 while the row's other numbers survive, and that a refused message number is a bad cell and gives 0.

The cell table in EachCellAgainstItsField puts one text at a time into an otherwise good row and compares check.problem with the expected RowProblem. When the case is a failure, it also compares check.column. For a passing case nothing else is looked at, so the only thing established is that ValidateRow raised no objection. The number that the cell turned into goes unexamined, although that number is what the record carries.

This matters because the purpose of the check is that nothing goes out truncated. RowCheck holds a PluRecord, and its contract says that the record has every field that fits and 0 for the others. A test that reads only the problem verifies the verdict and ignores the payload. Most of the interesting texts in the table are at a limit or in an unusual notation, which is exactly where a conversion can be accepted and still be wrong.

Take "$1F" in column 0. Under the present table the case is satisfied as soon as check.problem is RowProblem::None. If the conversion dropped the dollar sign and stopped at the letter, the record would hold 1 and the test would not notice. With an expected number beside the text, the record must hold 0x1F, which is 31, and a result of 1 fails with the column and the text in the message.

The limits have the same weakness. "2147483647" in column 3 and "65535" in column 5 pass today whatever the record holds. If 65535 were read through a signed 16-bit value, it would become -1 after the verdict was given, and the comparison of problems would still succeed. Expecting 65535 and 2147483647 in the record closes that gap for these cases, and " 12" must likewise give 12.

The smallest way to express this is a further member of CellCase, value, with a default of 0. Failing cases can then stay as short as they are, because 0 is also what the contract promises for a cell that does not fit. Passing cases state their number explicitly, including the shelf life "0", where the default would do but would hide the intent. A second table holding only the passing texts would repeat nine of the present entries, and the two lists could drift apart.

The table addresses cells by column index, whereas PluRecord has named members, so something has to connect the two. I prefer a small helper, NumbersOf, which lays the record's numbers out in column order and puts 0 in the two name positions. It can be indexed with c.column directly. A switch over the columns would do the same job in many more lines, and it would need a default branch that no case is meant to reach.

One kind of case has to stay out of the comparison. A shelf life of "367" or "-5" is reported as BadShelfLife, which means that it converts but lies outside the range. The contract speaks of fields that fit, and it does not clearly say whether such a number remains in the record or becomes 0. I do not want a test to settle that by accident, so the comparison is skipped for BadShelfLife, with a comment giving the reason. The problem and the column of those cases are still compared as before.

The table alone says little about the rest of a failing row. For "65536" in column 0 it would show that the record's number for that column is 0, but not whether the numbers to its right were still filled in. The contract says that every field that fits is there, so a conversion that stops at the first bad cell would break it. That deserves a separate test that looks at all seven numeric columns each time.

For that test I use a row of its own instead of GoodPlu. A 0 expected from a bad cell proves nothing if the good text is also 0, and at least the message number of the good row is 0. The new row holds 11 in column 0 and 12 to 17 in columns 3 to 8, so a lost number and a number stored in the wrong member both show up. All of these are well inside the limits that the table exercises.

Each numeric column in turn receives "x". With "x" in column 3, the problem must be BadCell, the column must be 3, the price must be 0, and the others must remain 11, 13, 14, 15, 16 and 17. At present no test reads the other numbers of such a row, so a record whose group is missing after a bad price would go unnoticed. The expected numbers are taken from the row's own texts with std::stoi, which is safe because those texts are plain digits.

The message row has a smaller version of the same gap. Its passing branch already compares messageNumber with the text, but its failing branch checks only that the column is 0. A number that does not convert, such as "abc", and one that does not fit, such as "65536", both match the description of BadCell, so the branch can name that problem. It can also require messageNumber to be 0, since I read the rule about fields that do not fit as covering this member too.

Nothing in ValidateRow has to change for this, because the new expectations come from the contract of RowCheck and from the texts that the table already accepts or refuses. None of the present comparisons is dropped or weakened. The new code names std::int32_t itself, so including <cstdint> directly is cleaner than relying on another header. I also want the opening comment to mention the resulting number, since that becomes part of what the tests cover.

@@ -1,6 +1,9 @@
-// The download's row check: what converts, what fits its field, and which cell fails first.
+// The download's row check: what converts and to which number, what fits its field, and which
+// cell fails first.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "RowValidation.h"
 
@@ -31,11 +34,19 @@
     EXPECT_EQ(check.plu.message, 0);
 }
 
-// One cell replaced in an otherwise good row, with the problem it must cause.
+// The record's numbers by column; the two name lines hold none and give 0.
+std::array<std::int32_t, 9> NumbersOf(const PluRecord& record) {
+    return {record.plu, 0, 0, record.price, record.shelfLife, record.tare, record.itemCode,
+            record.group, record.message};
+}
+
+// One cell replaced in an otherwise good row, with the problem it must cause and the number the
+// record must then hold for it.
 struct CellCase {
     int column;
     const char* text;
-    RowProblem problem;  // None: the row passes
+    RowProblem problem;      // None: the row passes
+    std::int32_t value = 0;  // stays 0 for a bad cell
 };
 
 TEST(RowValidation, EachCellAgainstItsField) {
@@ -43,25 +54,43 @@
     // 3 and 6 go up to 2147483647 and refuse negatives; column 4 must parse first (x is BadCell)
     // and then lie in 0 to 366, else BadShelfLife; columns 5, 7 and 8 refuse 65536.
     const CellCase cases[] = {
-        {0, "65535", RowProblem::None},         {0, "65536", RowProblem::BadCell},
-        {0, "70000", RowProblem::BadCell},      {0, "-1", RowProblem::BadCell},
-        {0, "***", RowProblem::BadCell},        {0, " 12", RowProblem::None},
-        {0, "12 ", RowProblem::BadCell},        {0, "$1F", RowProblem::None},
-        {0, "", RowProblem::BadCell},           {3, "2147483647", RowProblem::None},
-        {3, "2147483648", RowProblem::BadCell}, {3, "-1", RowProblem::BadCell},
-        {3, "$FFFFFFFF", RowProblem::BadCell},  {4, "0", RowProblem::None},
-        {4, "366", RowProblem::None},           {4, "367", RowProblem::BadShelfLife},
-        {4, "-5", RowProblem::BadShelfLife},    {4, "x", RowProblem::BadCell},
-        {5, "abc", RowProblem::BadCell},        {5, "65535", RowProblem::None},
-        {5, "65536", RowProblem::BadCell},      {6, "2147483647", RowProblem::None},
-        {6, "-7", RowProblem::BadCell},         {7, "65536", RowProblem::BadCell},
-        {8, "65535", RowProblem::None},         {8, "-1", RowProblem::BadCell},
+        {0, "65535", RowProblem::None, 65535},
+        {0, "65536", RowProblem::BadCell},
+        {0, "70000", RowProblem::BadCell},
+        {0, "-1", RowProblem::BadCell},
+        {0, "***", RowProblem::BadCell},
+        {0, " 12", RowProblem::None, 12},
+        {0, "12 ", RowProblem::BadCell},
+        {0, "$1F", RowProblem::None, 0x1F},
+        {0, "", RowProblem::BadCell},
+        {3, "2147483647", RowProblem::None, 2147483647},
+        {3, "2147483648", RowProblem::BadCell},
+        {3, "-1", RowProblem::BadCell},
+        {3, "$FFFFFFFF", RowProblem::BadCell},
+        {4, "0", RowProblem::None, 0},
+        {4, "366", RowProblem::None, 366},
+        {4, "367", RowProblem::BadShelfLife},
+        {4, "-5", RowProblem::BadShelfLife},
+        {4, "x", RowProblem::BadCell},
+        {5, "abc", RowProblem::BadCell},
+        {5, "65535", RowProblem::None, 65535},
+        {5, "65536", RowProblem::BadCell},
+        {6, "2147483647", RowProblem::None, 2147483647},
+        {6, "-7", RowProblem::BadCell},
+        {7, "65536", RowProblem::BadCell},
+        {8, "65535", RowProblem::None, 65535},
+        {8, "-1", RowProblem::BadCell},
     };
     for (const auto& c : cases) {
         Cells cells = GoodPlu();
         cells[c.column] = c.text;
         const RowCheck check = ValidateRow(cells, RowKind::Plu);
         EXPECT_EQ(check.problem, c.problem) << c.column << " '" << c.text << "'";
+        // A shelf life out of range converts, and the contract does not say whether the record
+        // keeps it, so its number is not asserted.
+        if (c.problem != RowProblem::BadShelfLife) {
+            EXPECT_EQ(NumbersOf(check.plu)[c.column], c.value) << c.column << ' ' << c.text;
+        }
         // The column is checked only for failing cases, since a passing row's column carries no
         // asserted value.
         if (c.problem != RowProblem::None) {
@@ -96,6 +125,25 @@
     EXPECT_EQ(check.column, 7);
 }
 
+// A row with a bad cell still gives its other numbers, and 0 for the bad one.
+TEST(RowValidation, BadCellZeroesOnlyItsOwnNumber) {
+    // No number is 0 and no two are alike, so a lost or misplaced one shows.
+    const Cells good = {"11", "a", "b", "12", "13", "14", "15", "16", "17"};
+    const int numberColumns[] = {0, 3, 4, 5, 6, 7, 8};
+    for (const int bad : numberColumns) {
+        Cells cells = good;
+        cells[bad] = "x";
+        const RowCheck check = ValidateRow(cells, RowKind::Plu);
+        EXPECT_EQ(check.problem, RowProblem::BadCell) << bad;
+        EXPECT_EQ(check.column, bad);
+        const auto numbers = NumbersOf(check.plu);
+        for (const int column : numberColumns) {
+            const int expected = column == bad ? 0 : std::stoi(good[column]);
+            EXPECT_EQ(numbers[column], expected) << "x at " << bad << ", column " << column;
+        }
+    }
+}
+
 TEST(RowValidation, MessageRowChecksItsNumberOnly) {
     const struct {
         const char* number;
@@ -113,7 +161,9 @@
             // string.
             EXPECT_EQ(check.messageNumber, std::stoi(c.number));
         } else {
+            EXPECT_EQ(check.problem, RowProblem::BadCell) << c.number;
             EXPECT_EQ(check.column, 0);
+            EXPECT_EQ(check.messageNumber, 0) << c.number;
         }
     }
 }
